The sample data in the delivery configuration tests is hard to read and partly wrong. JSON samples are full of escaped quotes, the column list depends on a space at the end of one literal, and expected rates are bare positions that must be counted by hand. The comment on the sample rates also gives C the same price twice, although the two prices differ. Make this data readable as it stands and correct that comment. A malformed JSON sample must also fail the bad-record test instead of passing as a bad record. Keep every existing check.

The checks in this test are sound, but the data they rest on takes effort to read. A person who wants to know why a case exists has to strip backslashes from JSON, join string pieces mentally, or count entries in a list. My aim is to let each sample show its content directly, while the records, expected values and row names stay the same.

The clearest error is the comment above withRates. It ends with "C 4.00 by car twice", but the two C rates are built with 4.0 and 6.0. The getRate_data row "cheaper of one courier" only makes sense because those prices differ: with two equal prices it would test the tie, not the cheaper rate. A reader who trusts the comment misunderstands that case, so the comment has to be corrected.

A summary above the function that repeats every price can drift away from the code again. I therefore describe only the purpose of the three names there, and put a short remark at the end of each rate line with its position and its role. Within withRates the prices then stand in one place, the rate calls themselves, and the remark says what the call cannot, such as which two rates tie.

The same positions matter in getRate_data, where the expected result is an int. Today the row "by bicycle" expects 3, and a reader must go back to withRates and count from zero to find the bicycle rate of A at 2.00. I keep the integer, because two rates of A cost 2.00 and an amount could not tell them apart. I add the price and courier beside it, so 3 reads as 2.00 by bicycle and 4 reads as 4.00, not 6.00.

I considered replacing the integers with named constants. That would need a name for each of the positions 0, 1, 3 and 4, and the constants would still have to follow the list order by hand. A remark on both sides gives the same information with less machinery. The rows with -1 get a reason too, for example that no rate is named Z.

kColumns has a different weakness. It is two adjacent literals, and only the space after print_receipt keeps that name apart from rates. Without that space, the list would contain the single name print_receiptrates, and rowHasColumns would report a mismatch in columns that are in fact correct. The present comment spends one of its two sentences warning about this, which suggests that the layout itself should change.

With a QStringList joined by a space, each of the twelve names is its own element and no literal carries a separator. The result is the same QString as today, with the same order and single spaces, so rowHasColumns still gets the blank-separated text that it splits. A raw string over several lines would not do here, because that helper splits only at spaces and would leave newlines inside the names.

For the JSON samples I use raw string literals. In required, the sample begins with a brace and an escaped quote and runs over two pieces; afterwards it is an object with five keys, one per line. The values stay d1, r1, 1, the same created date and 20. Whitespace between JSON tokens carries no meaning, so the parsed object has the same keys in the same order.

That does assume that json::parse accepts newlines and indentation, as a JSON parser should. The assumption is checked by use: withRates reads the base record through PosDeliveryConfig::fromJson, so a parser that rejected the layout would break the getRate cases at once.

The expected texts in bothFormsRoundTrip are another matter, because they are compared character by character with what the writer produces. Those must stay compact, so I only remove the escapes and add no whitespace. The percent is still expected as 10.0, and the start of the rates text still ends after the area_id z1 of the first rate. I put both texts in local QString constants before the checks. QCOMPARE and QVERIFY turn their arguments into text for the failure message, and some preprocessors have handled raw literals badly in that position, so a plain name is safer there.

Looking at badRecordsFail, I see a trap that matters more once the samples are rewritten. Its last statement calls withKey inside QVERIFY_THROWS_EXCEPTION, and withKey parses the value. json::parse throws ModelError on malformed text, which is the same type that the check expects from PosDeliveryConfig::fromJson. A typing mistake in a sample therefore looks exactly like a correctly rejected record.

Take the sample for "rate without delivery_time" with its closing bracket lost. Under the present lines the parser throws ModelError, the macro accepts it, and the row passes although no configuration has been read. If the record is built in its own statement before the macro, the same mistake throws outside the expected region and the test fails. With the correct sample, the record is built normally and only fromJson can satisfy the check, because delivery_time is missing.

This is the one place where a check becomes stricter, and it cannot break a present row. The values 2 and [1], the rate lists and the tax object are all well-formed JSON, and an empty value makes withKey remove the key without parsing anything. I considered leaving this alone as separate from readability, but I am retyping three of these samples, and a slip in any of them would otherwise go unnoticed.

In the multi-line samples each key has its own line, so the fault a row is named after is easy to find: courier_type 9 stands alone, and the tax object visibly ends at tax_type without a percent. In rateDefaults the sample likewise shows name, rate 3 and delivery_time 45. The integer 3 must remain an integer there, since the check of r.rate against 3.0 then also covers reading a whole number into a double. No further cases are needed, because the existing tests already exercise every rewritten sample.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Rows are checked against this list whether or not rates and tax are set. Adjacent literals are
-// joined with nothing between them, so the space that ends the first piece is what keeps
-// print_receipt and rates apart.
-const QString kColumns = u"id restaurant_id active active_pickup status_ready status_delivered print_receipt "
-                         "rates tax_data preparation_time city created"_s;
+// Rows are checked against this list whether or not rates and tax are set. Each name stands alone;
+// the join puts in the spaces at which rowHasColumns splits the list again.
+const QString kColumns = QStringList {
+    u"id"_s,
+    u"restaurant_id"_s,
+    u"active"_s,
+    u"active_pickup"_s,
+    u"status_ready"_s,
+    u"status_delivered"_s,
+    u"print_receipt"_s,
+    u"rates"_s,
+    u"tax_data"_s,
+    u"preparation_time"_s,
+    u"city"_s,
+    u"created"_s,
+}.join(u' ');
 
 // A base record without rates or tax_data, so both stay unset until a test adds them.
 // badRecordsFail changes one key of it per row, so this object must itself read without error, or
 // those rows would pass for the wrong reason.
 JsonObject required()
 {
-    return jsonOf("{\"id\":\"d1\",\"restaurant_id\":\"r1\",\"print_receipt\":1,"
-                     "\"created\":\"2024-05-01 10:00:00\",\"preparation_time\":20}");
+    return jsonOf(R"({
+        "id": "d1",
+        "restaurant_id": "r1",
+        "print_receipt": 1,
+        "created": "2024-05-01 10:00:00",
+        "preparation_time": 20
+    })");
 }
 
 // Leaves basePrice and areaId at their defaults; bothFormsRoundTrip sets them on the first rate so
@@ -39,19 +55,20 @@
     return r;
 }
 
-// A 3.50 by car, A 2.00 on foot, B 5.00, A 2.00 by bicycle, C 4.00 by car twice.
+// A is served by three couriers, two of them at the same lowest price. B names no courier. C is
+// served by one courier at two different prices.
 PosDeliveryConfig withRates()
 {
     PosDeliveryConfig c = PosDeliveryConfig::fromJson(required());
-    // getRate_data refers to these rates by position, so a rate inserted or moved here also shifts
-    // the expected indexes 0, 1, 3 and 4.
+    // The number after each rate is its position. getRate_data refers to these rates by position,
+    // so a rate inserted or moved here also shifts the expected indexes 0, 1, 3 and 4.
     c.rates = QList<PosDeliveryRate> {
-        rate("A", 3.5, CourierType::car),
-        rate("A", 2.0, CourierType::onFoot),
-        rate("B", 5.0, CourierType::none),
-        rate("A", 2.0, CourierType::bicycle),
-        rate("C", 4.0, CourierType::car),
-        rate("C", 6.0, CourierType::car),
+        rate("A", 3.5, CourierType::car), // 0: the only A by car
+        rate("A", 2.0, CourierType::onFoot), // 1: costs the same as 3, listed first
+        rate("B", 5.0, CourierType::none), // 2: the only B
+        rate("A", 2.0, CourierType::bicycle), // 3: costs the same as 1, listed later
+        rate("C", 4.0, CourierType::car), // 4: the cheaper C
+        rate("C", 6.0, CourierType::car), // 5: the dearer C
     };
     return c;
 }
@@ -71,15 +88,22 @@
         QTest::addColumn<int>("index"); // -1: none
         // Asking for CourierType::none sets no limit on the courier. Of 3.50, 2.00 and 2.00 for A,
         // the lowest price stands at positions 1 and 3, and the earlier one wins.
-        QTest::newRow("cheapest of any courier, first of equals") << u"A"_s << CourierType::none << 1;
-        QTest::newRow("by car") << u"A"_s << CourierType::car << 0;
-        QTest::newRow("by bicycle") << u"A"_s << CourierType::bicycle << 3;
+        QTest::newRow("cheapest of any courier, first of equals")
+            << u"A"_s << CourierType::none << 1; // 2.00 on foot
+        QTest::newRow("by car")
+            << u"A"_s << CourierType::car << 0; // 3.50 by car
+        QTest::newRow("by bicycle")
+            << u"A"_s << CourierType::bicycle << 3; // 2.00 by bicycle
         // The wildcard works in the request only: the single rate of B has none as its own courier
         // and still does not answer a request for a bicycle.
-        QTest::newRow("no such courier") << u"B"_s << CourierType::bicycle << -1;
-        QTest::newRow("unknown name") << u"Z"_s << CourierType::none << -1;
-        QTest::newRow("names compare exactly") << u"a"_s << CourierType::none << -1;
-        QTest::newRow("cheaper of one courier") << u"C"_s << CourierType::car << 4;
+        QTest::newRow("no such courier")
+            << u"B"_s << CourierType::bicycle << -1; // B names no courier
+        QTest::newRow("unknown name")
+            << u"Z"_s << CourierType::none << -1; // no rate is named Z
+        QTest::newRow("names compare exactly")
+            << u"a"_s << CourierType::none << -1; // the rates are named A, not a
+        QTest::newRow("cheaper of one courier")
+            << u"C"_s << CourierType::car << 4; // 4.00, not 6.00
     }
     void getRate()
     {
@@ -156,22 +180,24 @@
         QCOMPARE(row.value(u"active_pickup"_s), QVariant(qint64(0)));
         // The text is compared exactly, so key order and number form count: a percent set as 10 is
         // written as 10.0.
-        QCOMPARE(row.value(u"tax_data"_s),
-            QVariant(u"{\"id\":3,\"name\":\"IVA\",\"tax_type\":2,\"percent\":10.0}"_s));
+        // For the same reason the expected texts hold no blanks or line breaks.
+        const QString taxText = uR"({"id":3,"name":"IVA","tax_type":2,"percent":10.0})"_s;
+        QCOMPARE(row.value(u"tax_data"_s), QVariant(taxText));
         // Five more rates follow in the text, so only its start is compared, up to the end of the
         // one rate that has every field set.
-        QVERIFY(
-            row.value(u"rates"_s)
-                .toString()
-                .startsWith(
-                    u"[{\"name\":\"A\",\"rate\":3.5,\"base_price\":1.25,\"delivery_time\":30,\"courier_type\":3,\"area_id\":\"z1\"}"_s));
+        const QString firstRateText = uR"([{"name":"A","rate":3.5,"base_price":1.25,)"
+                                      R"("delivery_time":30,"courier_type":3,"area_id":"z1"})"_s;
+        QVERIFY(row.value(u"rates"_s).toString().startsWith(firstRateText));
         QCOMPARE(PosDeliveryConfig::fromJsonDB(row), c);
     }
 
     void rateDefaults()
     {
-        const PosDeliveryRate r
-            = PosDeliveryRate::fromJson(jsonOf("{\"name\":\"A\",\"rate\":3,\"delivery_time\":45}"));
+        const PosDeliveryRate r = PosDeliveryRate::fromJson(jsonOf(R"({
+            "name": "A",
+            "rate": 3,
+            "delivery_time": 45
+        })"));
         QCOMPARE(r.rate, 3.0);
         QCOMPARE(r.basePrice, 0.0);
         QCOMPARE(r.courierType, CourierType::none);
@@ -189,20 +215,35 @@
         QTest::newRow("created missing") << u"created"_s << QByteArray();
         // A bad element is not skipped: one unreadable rate fails the whole configuration.
         QTest::newRow("rate not an object") << u"rates"_s << QByteArray("[1]");
-        QTest::newRow("rate without delivery_time")
-            << u"rates"_s << QByteArray("[{\"name\":\"A\",\"rate\":1}]");
-        QTest::newRow("courier type unknown")
-            << u"rates"_s
-            << QByteArray("[{\"name\":\"A\",\"rate\":1,\"delivery_time\":5,\"courier_type\":9}]");
+        QTest::newRow("rate without delivery_time") << u"rates"_s << QByteArray(R"([
+            {
+                "name": "A",
+                "rate": 1
+            }
+        ])");
+        QTest::newRow("courier type unknown") << u"rates"_s << QByteArray(R"([
+            {
+                "name": "A",
+                "rate": 1,
+                "delivery_time": 5,
+                "courier_type": 9
+            }
+        ])");
         // Tax may be absent altogether, but once present it has to be complete.
-        QTest::newRow("tax without percent")
-            << u"tax_data"_s << QByteArray("{\"id\":1,\"name\":\"IVA\",\"tax_type\":2}");
+        QTest::newRow("tax without percent") << u"tax_data"_s << QByteArray(R"({
+            "id": 1,
+            "name": "IVA",
+            "tax_type": 2
+        })");
     }
     void badRecordsFail()
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
-        QVERIFY_THROWS_EXCEPTION(ModelError, PosDeliveryConfig::fromJson(withKey(required(), key, value)));
+        // Malformed JSON throws ModelError too. The value is parsed here, outside the check, so
+        // that a mistyped sample fails the test and does not pass as a bad record.
+        const JsonObject record = withKey(required(), key, value);
+        QVERIFY_THROWS_EXCEPTION(ModelError, PosDeliveryConfig::fromJson(record));
     }
 
     void streetRecords()
